The plans screenshot tour passes over several states a reviewer needs to see. The confirmation dialog is shot only as it opens, so the editor behind "修改账单" and a card set to "取消记账" never appear. The plan list is shot before the new plan is entered, never with it. The tour also succeeds when a list's "add" dialog does not open, leaving a picture missing unnoticed. Please have the tour picture these states, still book the confirmed plans as before, and fail when an expected dialog does not appear or the new plan is not stored.

The tour exists so that somebody can look at every state of the scheduled bookings and the credit cards without clicking through the program. Measured against that purpose, it has two weaknesses. It stops short of states that are one button press away from where it already stands, and it can finish successfully although one of its pictures was never taken.

The confirmation dialog shows the first weakness. The steps armed for `CChargeupPlanConfirm` wait 300 ms, call `Shoot("plan-confirm")` and go straight on to arming the steps for the result dialog. The card buttons are never pressed. I know that "修改账单" opens the plan editor for this run's entry only, with the schedule, mode and state locked, so it is a different view from the editor reached through the list. "取消记账" turns a card into one that offers "恢复记账". Both are visual states that only this dialog can produce.

The plan list has a similar gap. `ShootList` takes its one shot of the list, then triggers the "add" action and rejects the list as soon as that returns. `MakeUtilityPlan` does enter a plan with an amount of 260, but the list is closed before anyone can see the row it makes. Another shot between the "add" dialog and `reject()` is enough, because `trigger()` returns only after the modal dialog has closed. The list probably refreshes within the same handler.

The second weakness is in how `ShootList` arms the inner dialog. The list itself is armed with `&listed` and checked afterwards, but `OnModal<Dialog>(in_dialog)` is called without a flag. Suppose "add" opens nothing. Today `trigger()` returns at once, the list is rejected, `listed` becomes true and the check on it passes. There is no plan-editor picture and no complaint from this function. With the new code, the same situation prints "no plan-editor" and fails the tour.

I could fix that by adding a second local `bool` beside `listed`, but I prefer one helper for both levels, because the pattern is the same: arm the steps, run the action that opens the dialog, check that the steps ran. `InDialog` takes the name of the shot, the steps and the opening action. `ShootList` uses it once for the list and once for the dialog inside it, and the confirmation's editor uses it a third time. The message for a missing list stays "no " followed by the list's name.

The helper keeps its flag in a `std::shared_ptr<bool>` and not in a local variable. The timer behind `OnModal` lives on for up to 15 seconds when its dialog does not come, and it writes through the `done` pointer if a matching dialog shows up later. The helper would have returned by then, so a pointer to its local would dangle. Since the wrapped steps own the flag, a late match is harmless to memory. Such a match could still run the old steps on a later dialog of the same type, but the tour has already failed at that point.

For the card buttons I look the button up by its text, using `startsWith` so that a mnemonic suffix does not matter. I know the texts, but no object names for these buttons, and inventing names would mean changing the dialog. `Press` considers only visible buttons, clicks the first match and returns immediately, which matters because the cards are probably rebuilt after a click and the list of buttons it was iterating over may then be stale. When nothing matches, it fails the tour and names the text it looked for.

The order inside `ShootCardButtons` is deliberate. The editor comes first and is closed with `reject()`, so the run's entry stays as planned. Then "取消记账" is pressed and the card is shot. Finally "恢复记账" is pressed, so that the plan is booked just as it is today. Pressing "恢复记账" also acts as a check: if the cancellation had no effect on the card, there would be no such button, and the tour would fail instead of delivering a misleading picture. For the plan of 120 that asks first, the present steps yield one picture of its card. The new steps yield that same picture, then its editor, then its cancelled card.

All of this has to happen before the steps for the result dialog are armed. The confirmation and the result are both `CChargeupPlanConfirm`, so a timer armed for the result while the confirmation is still processing events would match the confirmation itself. `ShootCardButtons` waits and shoots, which both process events, so I call it right after the "plan-confirm" shot and leave the arming below it. The extra shots take a little time, and the 30-second limits in this part should still leave ample room, though that is worth confirming on a slow machine.

The list's second shot is only meaningful if the plan was really stored. `PlanId()` is 0 until OK has stored a plan, so `MakeUtilityPlan` can check it once `Book` has pressed its button. If it is still 0, the editor is still open and nobody would close it, so the function also rejects it. That way the tour moves on to its exit code instead of waiting in a modal loop.

The card list gets no second shot. `FillCard` rejects its dialog, so a second picture would be identical to the first. Storing the card there would be possible, but it brings in the card checks and perhaps a question about moving bookings, which is a separate decision. The name for the second shot is therefore an optional last parameter of `ShootList`, null by default, and only the plan call supplies it. Both calls now also pass the name of the inner dialog's shot, which the failure message needs.

What this pins down is the exit code and the set of pictures. A good run leaves three more files than today: plan-run-editor, plan-cancelled and plan-list-added, with the existing names unchanged. It is worth checking that `screenshots.sh` does not compare the output against a fixed list of names. The comment at the top of the program describes what is shot, so it has to mention the new states as well.

@@ -1,9 +1,11 @@
 // Screenshots of the scheduled bookings and the credit cards under Xvfb, run by
-// screenshots.sh (not part of the test suite): the confirmation and result
-// dialogs of the run after a login, the plan list, the plan editor, the card
-// list and the card dialog.
+// screenshots.sh (not part of the test suite): the confirmation dialog of the
+// run after a login with what its card buttons show (the editor of one run's
+// entry, a cancelled card), the result dialog, the plan list before and after
+// a plan is added, the plan editor, the card list and the card dialog.
 //
 //   COINWRIGHT_TODAY=YYYY-MM-DD cw_plans_screenshot_tour OUTPUT_DIR
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -30,24 +32,69 @@
 
 using cw::testing::Shoot;
 
+// Runs `open`, which brings up a modal dialog of type `Dialog`, with `steps` in
+// that dialog (they close it). Fails the tour, naming the shot `name`, when no
+// such dialog came. The flag is shared: the armed steps may outlive this call.
+template <typename Dialog>
+void InDialog(const char* name, std::function<void(Dialog*)> steps, const std::function<void()>& open) {
+  auto came = std::make_shared<bool>(false);
+  cw::testing::OnModal<Dialog>([came, steps](Dialog* dialog) {
+    *came = true;
+    steps(dialog);
+  });
+  open();
+  cw::testing::Check(*came, (std::string("no ") + name).c_str());
+}
+
 // Opens the list with `command` on the page shown, shoots it, opens its "add"
 // dialog of type `Dialog` and runs `in_dialog` there (it fills the dialog,
-// shoots it and closes it), then closes the list.
+// shoots it as `dialog_name` and closes it), shoots the list again as
+// `changed_name` when that is given, then closes the list.
 template <typename List, typename Dialog>
-void ShootList(cw::CMainFrame* frame, int command, const char* list_name, std::function<void(Dialog*)> in_dialog) {
-  using cw::testing::OnModal;
-  bool listed = false;
-  OnModal<List>(
-      [list_name, in_dialog](List* list) {
+void ShootList(cw::CMainFrame* frame, int command, const char* list_name, const char* dialog_name,
+               std::function<void(Dialog*)> in_dialog, const char* changed_name = nullptr) {
+  InDialog<List>(
+      list_name,
+      [=](List* list) {
         QTest::qWait(200);
         Shoot(list_name);
-        OnModal<Dialog>(in_dialog);
-        list->template findChild<QAction*>("add")->trigger();
+        InDialog<Dialog>(dialog_name, in_dialog, [list] { list->template findChild<QAction*>("add")->trigger(); });
+        if (changed_name) {
+          QTest::qWait(200);
+          Shoot(changed_name);
+        }
         list->reject();
       },
-      &listed);
-  frame->ToolbarAction(command)->trigger();
-  cw::testing::Check(listed, (std::string("no ") + list_name).c_str());
+      [frame, command] { frame->ToolbarAction(command)->trigger(); });
+}
+
+// Presses the first visible button of `dialog` whose text begins with `text`;
+// fails the tour when there is none.
+void Press(QWidget* dialog, const QString& text) {
+  for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+    if (!button->isVisible() || !button->text().startsWith(text)) continue;
+    button->click();
+    return;
+  }
+  cw::testing::Check(false, (QString("no button ") + text).toUtf8().constData());
+}
+
+// Shoots what the buttons of the first card lead to: the editor of this run's
+// entry, closed without a change, and the cancelled card. The card is restored
+// at the end, so that the run books it.
+void ShootCardButtons(cw::CChargeupPlanConfirm* dialog) {
+  InDialog<cw::CChargeupPlan>(
+      "plan-run-editor",
+      [](cw::CChargeupPlan* editor) {
+        QTest::qWait(200);
+        Shoot("plan-run-editor");
+        editor->reject();
+      },
+      [dialog] { Press(dialog, "修改账单"); });
+  Press(dialog, "取消记账");
+  QTest::qWait(200);
+  Shoot("plan-cancelled");
+  Press(dialog, "恢复记账");
 }
 
 void Choose(QWidget* dialog, const char* combo, const QString& text) {
@@ -62,6 +109,9 @@
   editor->findChild<QComboBox*>("mode")->setCurrentIndex(cw::kConfirmFirst);
   cw::testing::Book({.option = 1, .accounts = {"60202", "10201"}, .amount1 = "260", .description = "<M>月水电燃气费"},
                     [] { Shoot("plan-editor"); })(editor);
+  const bool stored = editor->PlanId() != 0;
+  cw::testing::Check(stored, "the plan editor stored no plan");
+  if (!stored) editor->reject();
 }
 
 // A second card, repaid automatically ten days after its bill from 爸爸's bank.
@@ -108,6 +158,8 @@
       [&told](cw::CChargeupPlanConfirm* dialog) {
         QTest::qWait(300);
         Shoot("plan-confirm");
+        // Before the result is armed: it is a dialog of the same type.
+        ShootCardButtons(dialog);
         OnModal<cw::CChargeupPlanConfirm>(
             [](cw::CChargeupPlanConfirm* result) {
               QTest::qWait(300);
@@ -123,9 +175,11 @@
   QTest::qWait(500);
 
   frame->MenuAction(32900)->trigger();
-  ShootList<cw::CChargeupPlanList, cw::CChargeupPlan>(frame, cw::cmd::kPlans, "plan-list", MakeUtilityPlan);
+  ShootList<cw::CChargeupPlanList, cw::CChargeupPlan>(frame, cw::cmd::kPlans, "plan-list", "plan-editor",
+                                                      MakeUtilityPlan, "plan-list-added");
   frame->MenuAction(32908)->trigger();
-  ShootList<cw::CCreditCardList, cw::CCreditCardInput>(frame, cw::cmd::kCreditCard, "card-list", FillCard);
+  ShootList<cw::CCreditCardList, cw::CCreditCardInput>(frame, cw::cmd::kCreditCard, "card-list", "card-dialog",
+                                                       FillCard);
   frame->close();
   return cw::testing::TourExitCode();
 }
